Number rows in the preference screens turn down input without saying why. If the maximum is 8 and someone types 12 or a letter, the field goes back to the stored number, and nothing tells them which numbers are allowed. The user has to guess the limit or step up to it.

The number field should state its accepted range on hover and to screen readers. When typed text is turned down, the range should also appear right beside the field, and it should go away once an accepted value is typed. What gets stored must stay as it is.

The handler `numericCellTextChanged` has three outcomes for a text. An empty text calls `setValue(0)`, which stores the default. A text that parses and is at most `number->maximum` is passed to `setValue`. Any other text falls through both branches, so nothing is written. After that, `entry.cachedNumber` still equals `old`, so `configure(row)` puts the stored number back and `selectAll` selects it. That recovery is sensible, but the user sees only their input disappear.

The limit is already known at that point. `configure` hands `number->maximum` to `allowedRange` and to the stepper, yet none of the lines there put it into words. The number rows are probably the indent width and tab width settings, where a maximum is not something a user can guess. So I want one sentence built from the row's maximum and used in three ways: as the field's tooltip, as its accessible description, and as a hint that appears when a text is turned down.

Take a stored 4 and a maximum of 8. Typing "12" today parses to 12, fails the comparison with 8, stores nothing, and the field shows 4 again, selected. With the new lines the field still ends up showing 4, selected, but "Enter a number from 1 to 8" also appears just below it. If the user then types "6", 6 is passed to `setValue` as before and the hint is hidden.

The hint has to depend on the rejection, not on the cached number staying the same. The existing `entry.cachedNumber == old` test is tempting because it already marks the case where the field is refilled. However, it is also true when somebody retypes the stored 4, and that is perfectly valid input. I therefore record the rejection in a final `else` of the branch chain. Letters, a lone sign and a number above the maximum all end there, because each of them fails either the parse or the comparison. A text such as "-3" is not above the maximum, so it still goes to the setter, which stores the default, and it brings up no hint.

I considered a permanent label in the cell, but that would take space in every number row for something needed only occasionally, and it would mean changing the cell class. An alert would be worse, because this handler runs on each edit of the text and a dialog would interrupt typing. `QToolTip` fits better: it takes no focus, so the selected number can be replaced with the next keystroke, and it belongs to the Qt widgets library already in use here. Clamping 12 to 8 would also avoid the silence, but it would store a number the user did not type.

Order and lifetime need some care. I show the hint after `configure` and `selectAll`, so the field is already in its final state when the hint appears. A tooltip can stay up for several seconds, so without further handling it could still be showing after a good value is typed. For that reason, an accepted text, including an empty one, calls `QToolTip::hideText()`. If the field is not visible, there is no sensible position for a popup, so the helper returns without showing anything.

Setting the tooltip and the description in `configure` keeps them next to `allowedRange` and the stepper limits, so all of them come from the same maximum. Repeating this on every refill is harmless, since the text is the same each time. The title call stays ahead of them, and the accessible description is a separate property from the accessible name, so the two should not conflict. The comment above the handler says that rejected text stores nothing, so it should now mention the hint as well.

A test should use a visible row with a maximum of 8 and a stored 4. It should check that the field's tooltip and accessible description both contain the range, and that typing "12" leaves 4 stored and selected while `QToolTip::text()` gives the hint. Typing "a" should behave the same way. Typing "6" should then store 6 and dismiss the hint; since Qt may hide a tooltip with a short delay, that last check should wait for it. Retyping the stored number should bring up no hint.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <charconv>
 
@@ -29,6 +30,19 @@
 bool onUIThread() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The accepted range of a number row in words. The field carries it as its tooltip and as its
+// description for screen readers, and showRangeHint brings it up when a typed text is rejected.
+QString rangeHint(std::int64_t maximum) {
+    return QStringLiteral("Enter a number from 1 to %1").arg(maximum);
+}
+
+// Shows the hint just below the field. A tooltip takes no focus, so typing goes on undisturbed.
+void showRangeHint(QLineEdit& textField, std::int64_t maximum) {
+    if (!textField.isVisible()) return;  // no place on the screen to show it at
+    const QPoint below = textField.mapToGlobal(QPoint(0, textField.height()));
+    QToolTip::showText(below, rangeHint(maximum), &textField);
 }
 
 }  // namespace
@@ -159,6 +173,9 @@
         cell->delegate = this;
         cell->setTitle(QString::fromStdString(number->title));
         cell->allowedRange = {1, number->maximum};
+        const QString hint = rangeHint(number->maximum);
+        cell->numberTextField()->setToolTip(hint);
+        cell->numberTextField()->setAccessibleDescription(hint);
         cell->stepper()->setMinimumValue(1);
         cell->stepper()->setMaximumValue(number->maximum);
         // The shown number is clamped but cachedNumber is not: with a maximum of 8, a cached 12
@@ -206,8 +223,8 @@
 
 // The number field's rule: an empty text stores the default, a number the preference accepts is
 // stored (one not above 0 stores the default), anything else (letters, a lone sign, a width above
-// the maximum) stores nothing; when nothing changed, the field shows the stored value again,
-// selected, so the next keystroke replaces it.
+// the maximum) stores nothing and brings up a hint with the accepted range; when nothing changed,
+// the field shows the stored value again, selected, so the next keystroke replaces it.
 void SettingPreferenceTableViewController::numericCellTextChanged(CMLabelNumericTextFieldTableViewCell& cell,
                                                                   QLineEdit& textField) {
     const int row = rowOf(cell);
@@ -219,12 +236,15 @@
     // running.
     const std::int64_t old = entry.cachedNumber;
     const std::string text = textField.text().toStdString();
+    bool rejected = false;
     if (text.empty()) {
         number->setValue(0);  // stores the default
     } else if (auto value = parseDecimalInteger(text); value && *value <= number->maximum) {
         // With a maximum of 8, "6" is stored, "12" never gets here, and "-3" does get here and
         // makes the setter store the default.
         number->setValue(*value);
+    } else {
+        rejected = true;
     }
     numberDidChange(row);
     // Typing "12" over a stored 4 with a maximum of 8 leaves the cache at 4, so configure puts 4
@@ -232,6 +252,13 @@
     if (entry.cachedNumber == old) {
         configure(row);
         textField.selectAll();
+    }
+    // An unchanged number alone is no reason for the hint: typing the stored 4 again is valid.
+    // An accepted text takes down the hint that an earlier one may have left.
+    if (rejected) {
+        showRangeHint(textField, number->maximum);
+    } else {
+        QToolTip::hideText();
     }
 }
 
